A list box and a drop list let a person move through their strings with the arrow keys, but typing a letter does nothing, so reaching a string far down a long list takes many key presses. Typing should choose the next string that begins with the typed text, ignoring ASCII letter case. Characters typed at most a second apart should build up one prefix, and repeating a letter should step through the strings beginning with it. The parent should be notified as for an arrow key, but not when the chosen string stays the same. Typing into a combo box with an edit must keep changing its text.

In ComboBoxProcedure, the WM_CHAR case does its work only under the condition `!IsDropList(window) && TakesInput(window)`. A drop list therefore skips the whole body, and its typed characters are swallowed. ListBoxProcedure has no WM_CHAR case next to its arrow key handling, so a typed character ends up in the default handling. Neither control connects typing with its strings, although both tell the dialog manager through DLGC_WANTCHARS that they want characters.

The need follows from how a list is used without a mouse. Step moves the selection by one string per key press, so a string forty places down costs about forty presses, and each of them notifies the parent. Typing the beginning of a string is the usual shortcut for these controls, and the file already has the two main pieces for it: Find, which searches circularly and can match a prefix, and Choose, which carries out a person's choice.

I put the behaviour in one function, ChooseByTyping, placed after Step and called from both procedures. It finishes through Choose, exactly as Step does, so a typed choice moves the selection and notifies the parent in the same way as an arrow key. Sending CB_SETCURSEL instead would be wrong, because that message is a program's request, and the parent should hear about a person's choice.

The simplest version would look only at the last character. It is enough for short lists, but a person who wants "bit" in a list with many strings under "b" would have to press that letter repeatedly, and typing "bi" would jump to something beginning with "i". So I collect a prefix: characters that follow each other within kTypingPause, which is 1000 milliseconds, belong together. The comparison uses `>`, so a gap of exactly 1000 still continues the prefix and 1001 starts a new one.

The collected text needs somewhere to live. ComboBoxState and ListBoxState would be the obvious home, but they are records that renderers and the automation copy, and a half-typed prefix is not something they show. They are also declared in a shared header, which this change should leave alone. A person types into one control at a time, and a window's messages run on the thread that created it, so a single thread_local TypedPrefix that remembers its window is sufficient and needs no lock. Window handles carry a generation, so a handle kept from a destroyed window does not match a later one.

For the time I use GetMessageTime and not a clock from the standard library. The platform has its own clock, which tests can drive by hand, and real time would make the pause impossible to control there. The difference is taken between two DWORD values, so it remains correct when the counter wraps. A consequence is that WM_CHAR messages sent directly, without passing through the queue, probably all see the time of the last retrieved message and so count as typed together.

A prefix also has to end when something other than typing moves the selection. If a person types "b", presses the down arrow and then types "c", the "c" should not be read as part of "bc". Resetting the prefix in every place that can change the selection would be easy to get wrong, so TypedPrefix remembers the selection that typing left behind. When the current selection differs from it, the next character starts afresh. This covers arrow keys, clicks and a program that sets the selection, without any of those paths knowing about typing.

The starting point of the search depends on whether the prefix is new. Find begins with the string after `start`. For a new prefix I pass the current selection, so the search moves on from it and reaches the selected string last. For a prefix being extended I pass the selection minus one, so the selected string is tried first and stays chosen as long as it still matches. With selection 0 that start is -1, and with no selection it is -2; Find treats a negative start as the beginning of the list, so neither value needs special treatment.

When the longer prefix matches nothing, the character just typed becomes a new prefix of its own. This one rule also gives the stepping through equal letters. Take the strings "bar", "bit" and "cat" with nothing selected. Today the keys "b" and "i" leave the selection at -1 in both controls. With the new code "b" chooses index 0, and "i" makes the prefix "bi", which chooses index 1.

With the same strings and the keys "b", "b", "b", the first one chooses index 0. The second makes "bb", which matches nothing, so "b" alone is searched from the string after index 0 and chooses index 1. The third tries "bb" again, falls back in the same way, passes "cat" and wraps to index 0. In a list holding "aardvark" and "abbey", on the other hand, two presses of "a" stay on "aardvark", because "aa" really is a prefix there, and that is the better reading of the input.

If the search finds the string that is already selected, I do not call Choose. Otherwise extending "b" to "ba" while "bar" is selected would tell the parent about a change of selection on every key, although nothing has changed, and a handler that does real work would run for nothing. This differs from Step, which calls Choose even when the clamped index is the old one, and I leave Step as it is.

Characters arrive one byte per message, as the existing backspace comment in the combo box's WM_CHAR case explains, while a UTF-8 character can take up to four bytes. Searching after the first byte of an accented letter could choose a wrong string briefly and notify the parent about it. ChooseByTyping therefore keeps the bytes in `pending` until IsWholeCharacter says that the lead byte has its followers, and only then searches. Keeping whole characters also means that the fallback restarts from a complete character, not from a continuation byte.

A byte below 0x20, such as backspace, abandons the prefix, and the function answers false. The list box then passes the message to its default handling as it does today, and it does the same when the control does not take input. A drop list keeps answering 0 for every WM_CHAR. The branch for a combo box with an edit has the same body as before; only its condition becomes simpler, because drop lists have already returned. The byte is masked before the test, so the searched text cannot contain a NUL, which would shorten it to an empty prefix that matches any string.

Tests should pin down the sequences above for a drop list and a list box, including the wrap to index 0, and a pause longer than 1000 milliseconds after which "i" no longer continues "b". They should also check that an arrow key that moves the selection ends the prefix, that refining a prefix onto the same string sends no second notification, that a disabled control keeps its selection, and that a two-byte character causes only one search. For a drop-down, typing must still append to the text.

@@ -1,9 +1,12 @@
 // Combo boxes (drop list, drop-down with its edit, simple) and list boxes: strings with item
 // data and one selection. A drop list's window text is its selected string; a drop-down's is the
-// text of its edit, which choosing a string replaces.
+// text of its edit, which choosing a string replaces. Typing at a list box or a drop list, which
+// have no edit, chooses the string that begins with the typed characters.
 #include <algorithm>
 #include <cstring>
 #include <optional>
+#include <string>
+#include <utility>
 
 #include "afx/controls/control_base.h"
 #include "afx/controls/control_input.h"
@@ -38,6 +41,30 @@
     return (StyleOf(window) & 0x3) == CBS_DROPDOWNLIST;
 }
 
+// The longest pause, in milliseconds, between two characters typed at a list that still belong to
+// the same prefix.
+constexpr DWORD kTypingPause = 1000;
+
+// What a person has typed so far at a list box or a drop list. It is no part of the control's
+// record, since nothing of it is shown.
+struct TypedPrefix {
+    HWND window = nullptr;
+    DWORD time = 0;  // of the last character, as GetMessageTime gives it
+    // The selection as typing left it. When the control has another one, an arrow key, a click or
+    // the program has moved it since, and the next character begins a new prefix.
+    int selection = -1;
+    std::string text;     // whole characters only
+    std::string pending;  // the first bytes of a character whose other bytes are still to come
+};
+
+// Whether `bytes`, which must not be empty, holds all the bytes that its first one announces in
+// UTF-8. A stray continuation byte counts as a character of its own.
+bool IsWholeCharacter(const std::string& bytes) {
+    const auto lead = static_cast<unsigned char>(bytes.front());
+    const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    return bytes.size() >= length;
+}
+
 // The string list messages shared by both controls. `sorted` inserts added strings in order.
 struct ListMessages {
     // The tables below fill these members by position. A member added or moved here must be added
@@ -66,8 +93,8 @@
 }
 
 // Searches circularly from the string after `start` and returns the index of the first match, or
-// CB_ERR for a null text, an empty list or no match. `ListMessage` uses it for list boxes too,
-// which works because LB_ERR has the same value, -1.
+// CB_ERR for a null text, an empty list or no match. `ListMessage` and `ChooseByTyping` use it for
+// list boxes too, which works because LB_ERR has the same value, -1.
 LRESULT Find(HWND window, WPARAM start, LPARAM lParam, bool exact) {
     const char* wanted = reinterpret_cast<const char*>(lParam);
     if (wanted == nullptr) {
@@ -287,6 +314,63 @@
     return next < 0 ? 0 : Choose(window, static_cast<WPARAM>(next), isCombo);
 }
 
+// A character typed at a control without an edit, one byte per call: chooses the next string that
+// begins with the characters typed in quick succession. False when the character is not taken: the
+// control takes no input, or it is a control character, which only ends the prefix.
+bool ChooseByTyping(HWND window, WPARAM character, bool isCombo) {
+    // One prefix per thread is enough: a window's messages run on its own thread, and a person
+    // types at one control at a time.
+    thread_local TypedPrefix typed;
+    if (!TakesInput(window)) {
+        return false;
+    }
+    const auto byte = static_cast<unsigned char>(character & 0xFF);
+    if (byte < 0x20) {
+        typed = TypedPrefix{};
+        return false;
+    }
+    int selection = -1;
+    WithStrings(window, [&](ListBoxState& list) { selection = list.selection; });
+    // The difference is unsigned, so it stays right when the time wraps around.
+    const DWORD now = GetMessageTime();
+    if (typed.window != window || typed.selection != selection ||
+        now - typed.time > kTypingPause) {
+        typed = TypedPrefix{};
+        typed.window = window;
+        typed.selection = selection;
+    }
+    typed.time = now;
+    typed.pending.push_back(static_cast<char>(byte));
+    if (!IsWholeCharacter(typed.pending)) {
+        return true;
+    }
+    const std::string whole = std::exchange(typed.pending, std::string());
+
+    LRESULT found = CB_ERR;
+    if (!typed.text.empty()) {
+        // A longer prefix keeps the selected string while that still matches. `Find` begins after
+        // its start, so the start is the string before the selected one.
+        typed.text += whole;
+        found = Find(window, static_cast<WPARAM>(selection - 1),
+                     reinterpret_cast<LPARAM>(typed.text.c_str()), false);
+    }
+    if (found == CB_ERR) {
+        // The character begins a new prefix, searched from the string after the selected one. This
+        // is also how a repeated letter steps through the strings that begin with it: in "bar",
+        // "bit" the second "b" finds nothing for "bb" and moves on to "bit".
+        typed.text = whole;
+        found = Find(window, static_cast<WPARAM>(selection),
+                     reinterpret_cast<LPARAM>(typed.text.c_str()), false);
+    }
+    // The parent hears of a change only, not of every character that confirms the selected string.
+    if (found != CB_ERR && found != selection) {
+        // Stored before the notifications go out, because a handler may get here again.
+        typed.selection = static_cast<int>(found);
+        Choose(window, static_cast<WPARAM>(found), isCombo);
+    }
+    return true;
+}
+
 }  // namespace
 
 LRESULT ComboBoxProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -336,7 +420,12 @@
             }
             break;
         case WM_CHAR:
-            if (!IsDropList(window) && TakesInput(window)) {
+            if (IsDropList(window)) {
+                // There is no edit to type into, so the characters pick a string.
+                ChooseByTyping(window, wParam, true);
+                return 0;
+            }
+            if (TakesInput(window)) {
                 std::string text = ModelText(window);
                 if (wParam == VK_BACK) {
                     // Backspace removes a whole UTF-8 character, which may be several bytes,
@@ -402,6 +491,13 @@
                 return 0;
             }
             break;
+        case WM_CHAR:
+            // Control characters, and all characters while the list takes no input, go on to the
+            // default handling.
+            if (ChooseByTyping(window, wParam, false)) {
+                return 0;
+            }
+            break;
         case AFXM_INPUT_SELECT:
         // Clicking and selecting are the same act for a list box: both take the string's index in
         // `wParam` and go through `Choose`, which refuses an index outside the list.
